The attribute tests let wasted work through. Only part of each recorded message is checked: the second level of a parameter id is dropped, and several button and drop records are not compared. When a tag or its object changes, nobody checks that the other tags' data counters stay put. A stray message or counter move makes plug-ins redo work, so these tests should catch it. Please pin the exact messages for edits, vector component edits, buttons, drops and menu creation. Also cover values the plug-in keeps, menu insertion order and top-level creation, and an unknown type under a parent.

These tests are where the cost of an edit can be pinned down. A plug-in node does work for each message it receives, and whatever watches a data counter does work each time that counter moves. The counters are made to be watched: plug-ins feed the editor camera's identity and dirty counters into change checksums, for example. A message sent twice or a counter moved on an unrelated node therefore costs time without changing any result. An exact test is the natural guard against that.

The present record is too coarse for this. Received keeps the message type and the first level of the DescID, and Message fills only that first level for the three description messages. A DescID can hold up to three levels, and a two-level id with 1000, 1001 or 1002 in second place addresses one component of a vector. An edit of the y component of parameter 400 is recorded as a plain edit of 400, so a host that lost the component on the way would look correct.

The checks on the record are also partial. The button and drop test confirms that six messages arrived, then looks at the type of the first, the id of the second, the type of the third and the id of the sixth. The id of the first button, the type of the second message and everything about the fourth and fifth go uncompared. The right count with wrong contents in those places passes.

I want one comparison that takes the whole expected sequence and checks type, first level and second level at each position. ExpectReceived does this. It moves the recorded messages out before comparing, so the next call starts from an empty record even when a size mismatch makes ASSERT_EQ return early. I prefer it to an equality operator on Received with one EXPECT_EQ on the vectors, because without a printer a failure there would show raw bytes. The per-field form prints both numbers and the position. Its weakness is that a failure is located inside the helper, so the reader finds the calling step through the test name and the values.

In Message, the three places that read an id can share a small lambda taking a DescID and setting id and sub together. Reading level 1 of a one-level id is safe, because DescID's index operator gives a level with id 0 past the depth. An ordinary edit of 200 is thus recorded as 200 and 0. The validation of 200 and the drop rule for 100 keep using the first level, so the recorder's answers do not change.

The edit test types only -3 and expects the plug-in to raise it to 1. That shows correction but not restraint: a host or plug-in that always ended at 1 would pass. I use four values: -3, 2.5, 1 and 0.5. The validation raises anything not at least 1, so the kept values are 1, 2.5, 1 and 1. The second shows that a legal value survives, and the third sits exactly on the bound.

The order of those four values matters. After each edit the test also requires the data counter to have grown, and I do not want to assume what happens when someone types the value already stored. With this order each typed value differs from the stored one: 2.5 replaces 1, then 1 replaces 2.5, then 0.5 replaces 1. I keep the counter check as "greater than" here, because I have not confirmed whether the post-set message itself moves the counter.

For components I store a default vector under 400 and edit 1000, 1001 and 1002 with the values 1, 2 and 3. Each edit must give exactly one post-set message. For 1001, the present recorder would store the type with 400 and nothing more; the new one stores 400 and 1001. Reading the same component back through GetParameter must then give 2. This is the successful counterpart of the neighbouring case, where a component of the non-vector parameter 200 is refused.

Buttons and drops get one two-level call each. Pressing 300 with a second level of 7 is answered TRUE, because the recorder decides on the first level, and an object dropped on 100 with second level 7 is accepted for the same reason. With these two calls the sequence has eight records: the two plain buttons, the four drops from the table, then the two deeper ids. Listing all eight in order checks more than the four fields compared today.

The menu test has a quieter hole. It asks for the unknown type 1999119 without a parent, then checks that the parent's first child is still op, so that check says nothing about a failed creation under the parent. I ask for the unknown type under the parent as well. A second real object under the same parent must then become the first child with op after it, and one made without a parent must have no parent and lie in doc. Those two creations must leave exactly two MSG_MENUPREPARE records, which also shows that the failed ones sent nothing to the recorder.

In the tag test each case already expects the changed node and the carrying object to move by exactly one. Nothing reads the other tag's counter. If a change to phong also moved plain, or a change message to op moved both tags, the present lines would pass while those tags looked changed for no reason. I read both tag counters before each case and require each tag that is not the changed node to stay where it was.

No host code has to change for this. The expectations follow from the documented contracts of the host calls and from the recorder's own rules. I leave out a claim that buttons or drop queries leave the data counter alone: it is probably true, but I would want to check the node's message handling before pinning it.

@@ -14,9 +14,22 @@
 
 struct Received {
   LONG type;
-  LONG id;  // first level of the record's DescID, 0 without one
+  LONG id;   // first level of the record's DescID, 0 without one
+  LONG sub;  // its second level, 0 without one
 };
 std::vector<Received> gReceived;
+
+// Takes the messages recorded so far and checks that they are exactly `want`, in order.
+void ExpectReceived(const std::vector<Received>& want) {
+  std::vector<Received> got;
+  got.swap(gReceived);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "message " << i;
+    EXPECT_EQ(got[i].sub, want[i].sub) << "message " << i;
+  }
+}
 
 // Records every message; accepts drops of objects onto parameter 100 only, validates 200 to at
 // least 1.
@@ -24,12 +37,13 @@
  public:
   static NodeData* Alloc() { return gNew Recorder(); }
   Bool Message(GeListNode* node, LONG type, void* data) override {
-    LONG id = 0;
-    if (type == MSG_DESCRIPTION_POSTSETPARAMETER) id = (*static_cast<DescID*>(data))[0].id;
-    if (type == MSG_DESCRIPTION_COMMAND) id = static_cast<DescriptionCommand*>(data)->id[0].id;
+    LONG id = 0, sub = 0;
+    const auto readId = [&](const DescID& param) { id = param[0].id; sub = param[1].id; };
+    if (type == MSG_DESCRIPTION_POSTSETPARAMETER) readId(*static_cast<DescID*>(data));
+    if (type == MSG_DESCRIPTION_COMMAND) readId(static_cast<DescriptionCommand*>(data)->id);
     if (type == MSG_DESCRIPTION_CHECKDRAGANDDROP) {
       auto* dd = static_cast<DescriptionCheckDragAndDrop*>(data);
-      id = dd->id[0].id;
+      readId(dd->id);
       EXPECT_FALSE(dd->result);
       const BaseList2D* dragged = dynamic_cast<BaseList2D*>(dd->element);
       dd->result = id == 100 && dragged && dragged->IsInstanceOf(Obase);
@@ -41,7 +55,7 @@
       BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
       if (!(bc->GetReal(200) >= 1)) bc->SetReal(200, 1);
     }
-    gReceived.push_back({type, id});
+    gReceived.push_back({type, id, sub});
     return type != MSG_DESCRIPTION_COMMAND || id == 300;
   }
 };
@@ -70,13 +84,27 @@
   BaseObject* op = hostctl::CreateFromMenu(doc, kObjectId);
   ASSERT_NE(op, nullptr);
   gReceived.clear();
-  const ULONG before = op->GetDirty(DIRTY_DATA);
-  ASSERT_TRUE(hostctl::EditParameter(op, DescID(200), GeData(Real(-3))));
-  EXPECT_EQ(op->GetDataInstance()->GetReal(200), 1.0f);
-  EXPECT_GT(op->GetDirty(DIRTY_DATA), before);
-  ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0].type, MSG_DESCRIPTION_POSTSETPARAMETER);
-  EXPECT_EQ(gReceived[0].id, 200);
+  // Each typed value differs from the one stored before it.
+  const struct {
+    Real typed, kept;
+  } edits[] = {{-3, 1}, {2.5f, 2.5f}, {1, 1}, {0.5f, 1}};
+  for (const auto& e : edits) {
+    const ULONG before = op->GetDirty(DIRTY_DATA);
+    ASSERT_TRUE(hostctl::EditParameter(op, DescID(200), GeData(e.typed)));
+    EXPECT_EQ(op->GetDataInstance()->GetReal(200), e.kept) << e.typed;
+    EXPECT_GT(op->GetDirty(DIRTY_DATA), before) << e.typed;
+    ExpectReceived({{MSG_DESCRIPTION_POSTSETPARAMETER, 200, 0}});
+  }
+  // The message of a component edit names the vector and the component.
+  op->GetDataInstance()->SetVector(400, Vector());
+  for (const LONG c : {1000, 1001, 1002}) {
+    const DescID component(DescLevel(400), DescLevel(c));
+    ASSERT_TRUE(hostctl::EditParameter(op, component, GeData(Real(c - 999))));
+    ExpectReceived({{MSG_DESCRIPTION_POSTSETPARAMETER, 400, c}});
+    GeData read;
+    ASSERT_TRUE(op->GetParameter(component, read, 0));
+    EXPECT_EQ(read.GetReal(), Real(c - 999)) << c;
+  }
   // A parameter the node cannot take (a component of a non-vector) sends nothing.
   gReceived.clear();
   EXPECT_FALSE(hostctl::EditParameter(op, DescID(DescLevel(200), DescLevel(1000)), GeData(Real(1))));
@@ -97,11 +125,13 @@
   } drops[] = {{100, op, TRUE}, {100, tag, FALSE}, {100, nullptr, FALSE}, {101, op, FALSE}};
   for (const auto& d : drops)
     EXPECT_EQ(hostctl::CheckDragAndDrop(op, DescID(d.param), d.dragged), d.accepted) << d.param;
-  ASSERT_EQ(gReceived.size(), 6u);
-  EXPECT_EQ(gReceived[0].type, MSG_DESCRIPTION_COMMAND);
-  EXPECT_EQ(gReceived[1].id, 301);
-  EXPECT_EQ(gReceived[2].type, MSG_DESCRIPTION_CHECKDRAGANDDROP);
-  EXPECT_EQ(gReceived[5].id, 101);
+  // A second level travels with the first.
+  EXPECT_TRUE(hostctl::PressButton(op, DescID(DescLevel(300), DescLevel(7))));
+  EXPECT_TRUE(hostctl::CheckDragAndDrop(op, DescID(DescLevel(100), DescLevel(7)), op));
+  ExpectReceived({{MSG_DESCRIPTION_COMMAND, 300, 0}, {MSG_DESCRIPTION_COMMAND, 301, 0},
+                  {MSG_DESCRIPTION_CHECKDRAGANDDROP, 100, 0}, {MSG_DESCRIPTION_CHECKDRAGANDDROP, 100, 0},
+                  {MSG_DESCRIPTION_CHECKDRAGANDDROP, 100, 0}, {MSG_DESCRIPTION_CHECKDRAGANDDROP, 101, 0},
+                  {MSG_DESCRIPTION_COMMAND, 300, 7}, {MSG_DESCRIPTION_CHECKDRAGANDDROP, 100, 7}});
 }
 
 TEST_F(Attributes, AMenuObjectIsPreparedBeforeItIsInserted) {
@@ -110,11 +140,21 @@
   BaseObject* op = hostctl::CreateFromMenu(doc, kObjectId, parent);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetUp(), parent);
-  ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0].type, MSG_MENUPREPARE);
+  ExpectReceived({{MSG_MENUPREPARE, 0, 0}});
   EXPECT_EQ(hostctl::CreateFromMenu(doc, 1999119), nullptr);  // no such type
+  EXPECT_EQ(hostctl::CreateFromMenu(doc, 1999119, parent), nullptr);
   EXPECT_EQ(parent->GetDown(), op);
   EXPECT_EQ(op->GetNext(), nullptr);
+  // The next one becomes the first child; without a parent it goes to the top level.
+  BaseObject* second = hostctl::CreateFromMenu(doc, kObjectId, parent);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(parent->GetDown(), second);
+  EXPECT_EQ(second->GetNext(), op);
+  BaseObject* top = hostctl::CreateFromMenu(doc, kObjectId);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetUp(), nullptr);
+  EXPECT_EQ(top->GetDocument(), doc);
+  ExpectReceived({{MSG_MENUPREPARE, 0, 0}, {MSG_MENUPREPARE, 0, 0}});
 }
 
 // A tag's edit reaches the object that carries it, whether it comes as a parameter or as
@@ -137,11 +177,15 @@
                {"object MSG_CHANGE", op, true}};
   for (const auto& c : cases) {
     const ULONG node0 = c.node->GetDirty(DIRTY_DATA), op0 = op->GetDirty(DIRTY_DATA);
+    const ULONG phong0 = phong->GetDirty(DIRTY_DATA), plain0 = plain->GetDirty(DIRTY_DATA);
     if (c.viaMessage) c.node->Message(MSG_CHANGE);
     else ASSERT_TRUE(c.node->SetParameter(DescID(5000), GeData(LONG(1)), 0));
     EXPECT_EQ(c.node->GetDirty(DIRTY_DATA), node0 + 1) << c.what;
     // Once for a tag (through the rule), once for the object itself.
     EXPECT_EQ(op->GetDirty(DIRTY_DATA), op0 + 1) << c.what;
+    // A tag that was not changed itself stays as it was.
+    if (c.node != phong) { EXPECT_EQ(phong->GetDirty(DIRTY_DATA), phong0) << c.what; }
+    if (c.node != plain) { EXPECT_EQ(plain->GetDirty(DIRTY_DATA), plain0) << c.what; }
   }
   // A tag on no object changes only itself.
   BaseTag* loose = BaseTag::Alloc(Tphong);
